When a cursor reads through SQLite's own calls, it breaks two promises of a read that goes forward once. Calling next() again after it has reported the end starts the SELECT over and hands out the first row a second time. A statement with more parameters than values given runs with the missing ones as NULL, so a forgotten value looks like an empty result. On this path, next() should stay false once the end is reached, and missing values should be a reported failure. Preparing, binding and stepping should also sit together, apart from the choice of path.

The cursor has two ways of reading a SELECT, and the one through SQLite's C API is written straight into the constructor and next(). The constructor prepares the statement, walks over binds, and records a failure in two separate places. next() calls sqlite3_step and sorts out the result code. Nothing in that code remembers that the rows have ended, and nothing compares the number of values with the number of parameters.

The first problem is in next(). When sqlite3_step returns SQLITE_DONE, the method returns false and stores nothing, because only a code other than SQLITE_DONE fills m_sqlError and m_error. A further call therefore passes the failed() check and steps the same statement again. SQLite resets a finished statement automatically on the next step, so the SELECT runs from its beginning. The class is meant to read the rows forward once, and this breaks that meaning without any sign.

Take a SELECT whose rows have the keys 1, 2 and 3 in column 0. Under the present lines, next() returns true three times and false the fourth time. The fifth call returns true, and integer(0) gives 1 again. Under the new lines the fifth call returns false, and so does any later one, while failed() stays false because reaching the end is not an error.

The usual loop, while (cursor.next()), stops at the first false and never meets this. That is how the subject reader uses the cursor, so the defect is latent there. It would hurt code that peeks for one more row after a loop, or that passes a cursor on to a helper which calls next() itself. Such code would process the first subject twice and see no error.

The second problem is in the constructor. The loop runs over binds and so notices a surplus value, because sqlite3_bind_text or sqlite3_bind_int64 then returns SQLITE_RANGE. It cannot notice a missing value, because no iteration belongs to it. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true.

For example, consider SELECT "ID" FROM "IDE" WHERE "Code" = ? with an empty list of values. Today the statement prepares, the loop does nothing, the first step returns SQLITE_DONE, and failed() is false. The caller is told that no subject holds the code. With the new lines the constructor records a failure whose text is "Parameters in the statement: 1, values given: 0", and next() returns false with failed() true. The QSqlQuery path probably refuses such a call already, since Qt's SQLite driver compares the two counts when it executes, so the two paths should agree better afterwards.

I take the number of parameters from sqlite3_bind_parameter_count instead of counting question marks in the SQL. It gives the number of the highest parameter, so a mark inside a quoted text is not counted, and ?1 used twice needs one value. The comparison comes after the loop and only asks whether there are too few values. A surplus value therefore keeps failing in the bind call with SQLite's own text, exactly as it does now.

The new failure has no SQLite error behind it, since every call before it succeeded, and sqlite3_errmsg would have nothing useful to say. So I build a QSqlError with its own text. Its native code is SQLITE_RANGE as text, the code that a surplus value already produces. Callers classify failures by that code, and a wrong number of values then reads the same in both directions. It should not be mistaken for a lock, though the classification of this code is still worth checking.

For the end of the rows, RowCursor::Engine gets a flag that is set on SQLITE_DONE and checked before the next step. I could instead finalize the statement at the end, but then the column readers would work on a null statement after the last row, and the destructor would need to know about it. The flag is smaller and leaves the lifetime of the statement as it is. A failing step needs no flag, because next() already returns at once when failed() is true.

These two rules could be patched into the constructor and next() where they stand, but the constructor already mixes the choice of path with the details of binding, and a third copy of the failure handling would make that worse. RowCursor::Engine is defined next to this code and already owns the handle, the statement and the bound texts. Giving it prepare(), bind() and step() puts the C calls that advance the read beside the data they use. For the SQLite path, the constructor then shows only which path is taken and what happens to a failure.

The methods report a failure through a QSqlError pointer and do not touch m_error, which belongs to the cursor. Both callers pass &m_sqlError and fill m_error from databaseText(), as the present lines do. In next() I can rely on m_sqlError.isValid() to tell a failure from the end. engineError always builds a StatementError, and an earlier failure has already been turned away by the failed() check.

Binding itself must not change. A QString still goes in as UTF-8 text, with its bytes held in texts because SQLITE_STATIC leaves only a pointer with SQLite. Every other value still goes in through toLongLong, and a null QString still becomes the empty text. The parameter number is still the list index plus one. I move the comment that explains these rules together with the code, so the reason stays beside the call it explains.

Since the struct now prepares its statement, it should also finalize it. Its destructor calls sqlite3_finalize, which does nothing for a null pointer, so a statement that failed to prepare is safe. The destructor body runs before the members are destroyed, so texts outlives the statement as SQLITE_STATIC requires. ~RowCursor then only has to finish the query, and its comment has to say where the statement goes. Copying is deleted, because two owners would finalize the same statement twice.

A test should read a few rows to the end, call next() twice more, and expect false with failed() still false, for both Through::Engine and Through::Query. A second one should leave out a value and expect failed() to be true and next() to be false. On the SQLite path it can also pin the native code to SQLITE_RANGE. An empty result deserves a case as well, because there the very first step returns SQLITE_DONE and sets the flag. The existing comparisons of both paths should pass without any adjustment, since a correct call that stops at the first false meets neither new rule.

@@ -3,8 +3,10 @@
  * and the connection's driver hands out a sqlite3 handle, or otherwise through a forward-only
  * QSqlQuery. Exactly one of m_engine and m_query is set by the constructor, and every other method
  * dispatches on which. The constructor prepares and binds; the QSqlQuery path also executes there,
- * while the engine path runs at the first sqlite3_step in next(). Any failure is kept as m_error
- * and m_sqlError, after which next() returns false at once.
+ * while the engine path runs at the first sqlite3_step in next(). RowCursor::Engine does the
+ * preparing, binding and stepping of the engine path; it refuses a statement that is given too few
+ * values, and reads the rows only once. Any failure is kept as m_error and m_sqlError, after which
+ * next() returns false at once.
  */
 #include "RowCursor.h"
 
@@ -39,12 +41,84 @@
                      QString::number(sqlite3_extended_errcode(db)));
 }
 
+// The failure of a statement that was given fewer values than it has parameters. SQLite reports
+// none itself; the code is the one it gives for a value too many.
+QSqlError missingValuesError(int parameters, qsizetype values)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("Parameters in the statement: %1, values given: %2").arg(parameters).arg(values),
+                     QSqlError::StatementError, QString::number(SQLITE_RANGE));
+}
+
 } // namespace
 
 struct RowCursor::Engine
 {
+    explicit Engine(sqlite3 *handle)
+        : db(handle)
+    {
+    }
+    ~Engine() { sqlite3_finalize(statement); }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    // Prepares the statement and binds the values; false, with the failure, when SQLite refuses
+    // either or a parameter is left without a value.
+    bool prepare(const QString &sql, const QVariantList &binds, QSqlError *failure)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+            *failure = engineError(db);
+            return false;
+        }
+        for (int i = 0; i < binds.size(); ++i) {
+            if (bind(i + 1, binds.at(i)) != SQLITE_OK) {
+                *failure = engineError(db);
+                return false;
+            }
+        }
+        // SQLite would read a parameter without a value as NULL, and the read would seem empty.
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (parameters > binds.size()) {
+            *failure = missingValuesError(parameters, binds.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Binds a value to the parameter of that number (SQLite counts from 1) and gives SQLite's
+    // result code. Only QString values are bound as text, and every other value as a 64-bit integer
+    // through toLongLong. A null QString still yields a non-null empty byte array, so it binds as
+    // the empty text, not NULL.
+    int bind(int parameter, const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::QString)
+            return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        texts << value.toString().toUtf8();
+        const QByteArray &bytes = texts.last();
+        return sqlite3_bind_text(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+
+    // Goes to the next row; false at the end, or with the failure set.
+    bool step(QSqlError *failure)
+    {
+        // Another sqlite3_step after SQLITE_DONE would run the statement from its start again.
+        if (finished)
+            return false;
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
+            return true;
+        // SQLITE_DONE is the clean end; any other code, such as a busy lock, is a failure.
+        if (result == SQLITE_DONE)
+            finished = true;
+        else
+            *failure = engineError(db);
+        return false;
+    }
+
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    bool finished = false; // the last row has been passed
     // Bound with SQLITE_STATIC, SQLite keeps only pointers to these bytes, so they are held here
     // until the statement is finalized.
     QList<QByteArray> texts; // bound texts, kept while the statement lives
@@ -62,33 +136,9 @@
 RowCursor::RowCursor(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, Through through)
 {
     if (sqlite3 *handle = through == Through::Engine ? sqliteHandle(db) : nullptr) {
-        m_engine = std::make_unique<Engine>();
-        m_engine->db = handle;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_engine->statement, nullptr) != SQLITE_OK) {
-            m_sqlError = engineError(handle);
+        m_engine = std::make_unique<Engine>(handle);
+        if (!m_engine->prepare(sql, binds, &m_sqlError))
             m_error = m_sqlError.databaseText();
-            return;
-        }
-        for (int i = 0; i < binds.size(); ++i) {
-            const QVariant &value = binds.at(i);
-            int result = SQLITE_OK;
-            // Only QString values are bound as text, and every other value as a 64-bit integer
-            // through toLongLong. A null QString still yields a non-null empty byte array, so it
-            // binds as the empty text, not NULL. SQLite parameters count from 1, hence i + 1.
-            if (value.typeId() == QMetaType::QString) {
-                m_engine->texts << value.toString().toUtf8();
-                const QByteArray &bytes = m_engine->texts.last();
-                result = sqlite3_bind_text(m_engine->statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-            } else {
-                result = sqlite3_bind_int64(m_engine->statement, i + 1, value.toLongLong());
-            }
-            if (result != SQLITE_OK) {
-                m_sqlError = engineError(handle);
-            m_error = m_sqlError.databaseText();
-                return;
-            }
-        }
         return;
     }
     m_query = std::make_unique<Query>(db);
@@ -110,12 +160,10 @@
     }
 }
 
-// Finalizing the statement and finishing the query here means no statement stays active once the
-// cursor goes out of scope.
+// The query is finished here and ~Engine finalizes the engine's statement, so no statement stays
+// active once the cursor goes out of scope.
 RowCursor::~RowCursor()
 {
-    if (m_engine)
-        sqlite3_finalize(m_engine->statement);
     if (m_query)
         m_query->query.finish();
 }
@@ -130,15 +178,11 @@
     if (failed())
         return false;
     if (m_engine) {
-        const int result = sqlite3_step(m_engine->statement);
-        if (result == SQLITE_ROW)
+        if (m_engine->step(&m_sqlError))
             return true;
-        // SQLITE_DONE is the clean end; any other code, such as a busy lock, is recorded so
-        // failed() tells it from the end of the rows.
-        if (result != SQLITE_DONE) {
-            m_sqlError = engineError(m_engine->db);
+        // A failure is recorded so failed() tells it from the end of the rows.
+        if (m_sqlError.isValid())
             m_error = m_sqlError.databaseText();
-        }
         return false;
     }
     if (m_query->query.next())
